The fuzzer writes tasks in a single call but never through `TodoPages`, which promises the same text for each list while the library writes in the background. A mix-up of lists, a lost list or a wrong index in the report would go unnoticed. For a share of the inputs, please check that several pending lists come back in order, each with the text and report that `writeTodos` gives.

After an input is read into `tasks`, `checkBytes` exercises the in-memory interface. Its last check reads `written.text` back with `readTodos` and compares the number of tasks. That covers text written in one call. `TodoPages`, declared in the same header, is a second way to the same text: the caller adds lists, the library writes while the caller goes on, and `take()` returns the results in the order of adding. Its header says that each list is written as the text of `writeTodos`, and nothing here holds it to that.

Since `writeTodos` defines the expected result, I compare against it directly instead of parsing the pages again. Reading back and counting would be weaker: two lists of equal length could be swapped, or a value damaged, and the counts would still match. One list would not test the order either, so I split the tasks into two halves and keep both pending at once. The lists only borrow the pointers, because auto-delete is off by default, so `tasks` remains the owner. Both halves stay alive and unchanged until their pages have been taken.

The order of the calls matters. Only one thread of the process at a time may read or write calendar text, and a pending page may be written while the caller continues. The expected texts must therefore be complete before the first `add`, and nothing else may parse or write until the last `take`. `take()` also requires a count above zero, so I check that `count()` is 2 after both lists are added, and that it is 0 at the end.

With three tasks, the condition `2 * i < tasks.count()` puts indices 0 and 1 into the first list and index 2 into the second. Today such an input leads to no use of `TodoPages` at all; with the check, the first page must equal the text of two tasks and the second the text of one. A single task gives one list with that task and one empty list. Without tasks both lists are empty, and they are still compared, because `writeTodos` accepts an empty list. The reports need comparing too: `LossyValue::task` is an index in its own list, so a loss in the third task must appear as index 0 of the second page. `LossyValue` has no equality operator, so I compare its two members in an overload of `sameReport`.

`TodoPages` probably starts a thread, which would be expensive for every input, so I run the check for about one input in three. The file check nearby uses `isOneIn(4, text)`; a share of 3 avoids always choosing the same inputs as that one. The choice depends only on the bytes, so a replayed input takes the same path again. The tasks themselves are not modified, so the file and round-trip checks that follow get the same list as before.

@@ -252,6 +252,38 @@
   FUZZ_REQUIRE(ulo::readTodos(written.text).tasks.size() == tasks.count());
 }
 
+bool sameReport(const ulo::WriteReport& one, const ulo::WriteReport& other) {
+  const auto sameValue = [](const ulo::LossyValue& a, const ulo::LossyValue& b) {
+    return a.task == b.task && a.field == b.field;
+  };
+  return one.failure == other.failure && one.todos == other.todos &&
+         std::equal(one.lossy.begin(), one.lossy.end(), other.lossy.begin(), other.lossy.end(),
+                    sameValue);
+}
+
+// Lists that wait together come back in the order in which they were added, each with the text and
+// the report of writeTodos.
+void checkPages(Tasks& tasks) {
+  std::vector<QList<Task>> halves(2);
+  for (std::size_t i = 0; i < tasks.count(); ++i)
+    halves[2 * i < tasks.count() ? 0 : 1].append(&tasks.at(i));
+  // Written first, since only one thread at a time may write.
+  std::vector<ulo::TodosWritten> expected;
+  for (const QList<Task>& half : halves)
+    expected.push_back(ulo::writeTodos(half));
+
+  ulo::TodoPages pages;
+  for (const QList<Task>& half : halves)
+    pages.add(half);
+  FUZZ_REQUIRE(pages.count() == halves.size());
+  for (const ulo::TodosWritten& written : expected) {
+    const ulo::TodosWritten page = pages.take();
+    FUZZ_REQUIRE(page.text == written.text);
+    FUZZ_REQUIRE(sameReport(page.report, written.report));
+  }
+  FUZZ_REQUIRE(pages.count() == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -268,6 +300,8 @@
   parser.readVtodo(QCString(upToZero.c_str()), tasks.list());
   FUZZ_REQUIRE(tasks.count() == ulo::examineText(upToZero).todos);
   checkBytes(upToZero, tasks);
+  if (fuzz::isOneIn(3, text))
+    checkPages(tasks);
 
   if (fuzz::isOneIn(4, text)) {
     const std::string file = surroundings.file();
